The tests of the default sink only partly check the text that the sink adds itself. One case accepts the notice about left-out lines from a fragment, so a wrong place or a wrong limit would pass. The time before a line is parsed, but its six fraction characters are skipped unread. Products and people read these texts, so the tests should pin them whole: the notice with place, thread, count and limit, and the stamp digit by digit, also on a line that is cut. They should also show that a notice is told once and counts afresh each second. The library itself stays as it is.

Besides the notice about dropped lines, the sink writes two kinds of text that no caller hands to it: the notice about lines of a place that were left out, and the time before a line. Both have a fixed form. The tests already know that form, but they hold the sink to it unevenly, and the weak spots are in the checks, not in the sink.

The notice is spelled out in two cases and hinted at in a third. The case with 50 lines left out compares the complete line. The case with a limit of one builds the line from two pieces, `tid` and `told`, and searches for it. The case that relies on a sleeping thread's flush searches only for ", 1 more lines of this place were left out". With the wording spread like this, a change of the text has to be followed in three places, and the third would notice only part of it.

An example shows the gap. Suppose the flush wrote "[a.cpp:8] tid:12, 1 more lines of this place were left out : it may write 5 in a second". The present `find` succeeds, because the fragment is there, although the place and the limit are both wrong. Compared with the whole line for place 7, count 1 and limit 100, the same output fails, and gtest prints both texts, so the difference can be read at once.

I therefore want one function that gives the whole notice from place, count and limit, with the number of the calling thread in it. The wording then stands in one spot of the test file. I prefer this to repeating the full literal in the third case, because the literal already differs between cases only by numbers, and those numbers are what each case is about. A call such as `left_out_notice(7, 50, 100)` shows them directly.

The function writes the text out by hand and does not ask the library for it. A text taken from the library would agree with itself whatever it said. The thread's number is the one thing that has to be looked up, and the existing checks already do that with `CThread::getCurrentThreadID()`. It is correct as long as the test's own thread triggers the notice, which is so here, since the same thread calls `say` and `CThread::sleep(0)`.

With the limit of one, two places are told of in the same flush. Nothing promises which comes first, so I must not demand an order. The present pair of searches respects that, but it would also accept a third line or the same notice twice. I accept place 7 followed by place 8, or the reverse, and nothing besides. That contains both former checks and stays silent about the order, and the output is still printed if it fails.

The sleeping case can then use plain equality. The preceding case, which compares its output as a whole after a second has passed, shows that exact comparison is workable there. Once the notice is out, I want two further looks: one flush at the same time on the hand clock, and one a second later. Both should bring an empty string. A sink that forgot to clear its count would repeat the notice every second, and that would go unnoticed today.

A related question is whether the count begins again. In the case with 50 lines left out, "again" is the first line of place 7 in the new second. If I write 102 more lines there, 99 fit under the limit of 100 and 3 are left out. After another second the notice has to say 3. A sink that kept the old sum would say 53, and the checks as they stand would not tell the two apart, since that case ends after its first notice.

The case with a limit of one ends in a similar way: "5" comes, "6" is left out, and nobody asks what is told of "6". Moving the clock on by a second and flushing should bring exactly the notice for place 7 with count 1 and limit 1. This pins the smallest count together with the smallest limit that still limits anything, and it leaves no untold line behind when the case ends.

The opposite belongs to the case without a limit. It checks that 600 bytes arrive, which shows that no line was held back, but not that the sink refrains from claiming otherwise later. Once the second is over, a flush should write nothing. The limit is back at 100 by then, which is fine, because the question is about lines that have already been taken.

For the time, the present check lets `strptime` read up to the dot, skips six characters and compares the rest with "Z text\n". Those six characters are never looked at. A line that starts "2026-11-22T12:43:38.12 456Z text" passes, although the fraction has a space in it. `strptime` is also lenient about padding, so "2026-1-2T3:4:5.123456Z text" would be read without complaint, while the public header promises the fixed form "2026-11-22T12:43:38.123456Z".

The digits change from run to run, so I cannot compare the line literally. Replacing each digit by 0 and comparing with "0000-00-00T00:00:00.000000Z text\n" checks the widths, the separators and the fraction in one go. Both bad examples fail: the first keeps its space, and the second comes out shorter. A regular expression could do the same, but it would need another header, and its failure message is harder to read than two strings side by side. The comparison comes before the parsing and is an assertion, so the skip of six characters only happens on a line that has them. The parsing stays, because it alone shows that the time is the right one.

The long line deserves the same treatment. Its size and its last three characters are checked, but not its beginning, so a cut that damaged the stamp could pass. The stamp with its trailing space is 28 characters, and `LINE_LIMIT` is 2048, which leaves 2019 times 'x' and the newline. I compute that from the stamp's length and the limit rather than writing 2019, so that the check follows the constant. The two existing checks stay, because they say more plainly what went wrong if only the length is off.

None of this touches the library, and no check gets weaker: where a search gives way to an equality, the equality includes it. I leave out the wording of the notice about dropped lines, whose full text I would have to take from the sink's source first. What remains to be confirmed is a normal run of the suite in its declared order, since the sink is one object for the whole process and the cases share places 7 and 8.

@@ -54,6 +54,24 @@
         all += numbered(i, length) + "\n";
     }
     return all;
+}
+
+// The whole line by which the sink tells how many lines of a place were left out in a second that is over.
+// The number in it is that of the calling thread, which has to be the one that makes the sink tell.
+std::string left_out_notice(int place, int count, int limit) {
+    return "[a.cpp:" + std::to_string(place) + "] tid:" + std::to_string(CThread::getCurrentThreadID()) +
+           ", " + std::to_string(count) + " more lines of this place were left out : it may write " +
+           std::to_string(limit) + " in a second\n";
+}
+
+// The text with a 0 for each of its digits, so that a line with the time in it can be compared as a whole.
+std::string zeroed(std::string text) {
+    for (char& character : text) {
+        if (character >= '0' && character <= '9') {
+            character = '0';
+        }
+    }
+    return text;
 }
 
 // Works on a thread of its own, and gives the pipe a reader if that thread does not come back.
@@ -165,10 +183,21 @@
     say(7, "again");
     // A second later the first line of any place brings place 7's notice first: 150 - 100 = 50
     // lines were left out.
-    EXPECT_EQ(
-        "[a.cpp:7] tid:" + std::to_string(CThread::getCurrentThreadID()) +
-            ", 50 more lines of this place were left out : it may write 100 in a second\nlater\nagain\n",
-        standard_error.read());
+    EXPECT_EQ(left_out_notice(7, 50, 100) + "later\nagain\n", standard_error.read());
+
+    for (int i = 0; i < 102; ++i) {
+        say(7, std::to_string(i));
+    }
+    std::string rest_of_second;
+    for (int i = 0; i < 99; ++i) {
+        rest_of_second += std::to_string(i) + "\n";
+    }
+    // "again" was the first line of place 7 in this second, so 99 more come and 3 are left out.
+    EXPECT_EQ(rest_of_second, standard_error.read());
+    clock.advanceUs(US_PER_SECOND);
+    say(8, "last");
+    // The count begins anew with each second: it is 3, not 53.
+    EXPECT_EQ(left_out_notice(7, 3, 100) + "last\n", standard_error.read());
 }
 
 TEST(DefaultSink, TheNumberLeftOutIsSaidWithoutAFurtherLine) {
@@ -185,7 +214,13 @@
     CThread::sleep(0);
     // Once the second has passed, a sleeping thread's flush tells of it without any further line
     // being written.
-    EXPECT_NE(std::string::npos, standard_error.read().find(", 1 more lines of this place were left out"));
+    EXPECT_EQ(left_out_notice(7, 1, 100), standard_error.read());
+    // It is told once: neither the next flush nor one in a later second repeats it.
+    CThread::sleep(0);
+    EXPECT_EQ("", standard_error.read());
+    clock.advanceUs(US_PER_SECOND);
+    CThread::sleep(0);
+    EXPECT_EQ("", standard_error.read());
 }
 
 // Puts back what the tests of other cases rely on.
@@ -208,15 +243,19 @@
     EXPECT_EQ("0\nanother place\n", standard_error.read());
     clock.advanceUs(US_PER_SECOND);
     CThread::sleep(0);
-    const std::string tid = "] tid:" + std::to_string(CThread::getCurrentThreadID());
-    const std::string told = ", 4 more lines of this place were left out : it may write 1 in a second\n";
+    const std::string seven = left_out_notice(7, 4, 1);
+    const std::string eight = left_out_notice(8, 4, 1);
     const std::string said = standard_error.read();
-    EXPECT_NE(std::string::npos, said.find("[a.cpp:7" + tid + told)) << said;
-    EXPECT_NE(std::string::npos, said.find("[a.cpp:8" + tid + told)) << said;
+    // The two notices may come in either order, but each comes once and nothing else with them.
+    EXPECT_TRUE(said == seven + eight || said == eight + seven) << said;
     say(7, "5");
     say(7, "6");
     // In the new second "5" comes and "6" is left out.
     EXPECT_EQ("5\n", standard_error.read());
+    clock.advanceUs(US_PER_SECOND);
+    CThread::sleep(0);
+    // Place 8 has written nothing in that second, so only place 7 has a notice.
+    EXPECT_EQ(left_out_notice(7, 1, 1), standard_error.read());
 }
 
 TEST(DefaultSink, NoLimitIfThatIsWanted) {
@@ -231,6 +270,10 @@
     setLogLimit(100);
     // 300 lines of "x\n", 600 bytes in all: nothing was left out.
     EXPECT_EQ(600U, all.size());
+    clock.advanceUs(US_PER_SECOND);
+    CThread::sleep(0);
+    // So there is no notice either once the second is over.
+    EXPECT_EQ("", standard_error.read());
 }
 
 // What was left out before is told, with which a new second begins for its place: one of no lines, so that
@@ -268,6 +311,9 @@
     say(7, "text");
     EXPECT_EQ("text\n", standard_error.read());
 
+    // Each digit, separator and width of the time, which strptime alone would not be strict about.
+    const std::string stamp = "0000-00-00T00:00:00.000000Z ";
+    ASSERT_EQ(stamp + "text\n", zeroed(line)) << line;
     tm time{};
     const char* const rest = ::strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S.", &time);
     ASSERT_NE(nullptr, rest) << line;
@@ -279,6 +325,9 @@
     // LINE_LIMIT bytes.
     EXPECT_EQ(Detail::DefaultSink::LINE_LIMIT, longest.size());
     EXPECT_EQ("xx\n", longest.substr(longest.size() - 3));
+    // Only the text is cut: the stamp is whole, and the text fills what is left before the newline.
+    const size_t room = Detail::DefaultSink::LINE_LIMIT - stamp.size() - 1;
+    EXPECT_EQ(stamp + std::string(room, 'x') + "\n", zeroed(longest));
 }
 
 // The callback of the LogSink below: it counts each line in the int its context points to.
